The tests of the "Export sheet..." window miss mistakes they ought to catch. The comparison with spftool passes even when the editor leaves an extra file that spftool doesn't write. For controls that the chosen format doesn't use, only the trim box is checked, and the clip list isn't checked. Please make the comparison cover exactly the files written. Check that the clip list and the sheet's controls follow the chosen frames and format, also while the window is open. Cover stored numbers at and just past their upper limits, and sheet choices surviving a Godot scene export.

The comparison with spftool is meant to show that the window writes the same files as the command line. The present loop walks ref/ only: for each regular file there it asks that the editor has a file at the same relative path with the same content, and it counts the files compared. That proves the editor's output includes spftool's, but not that the two are equal. Nothing looks at the editor's folder for files that have no counterpart in ref/.

Take an export that should give walk.png and walk.json, and suppose the editor also left a stray walk.tmp. Under the present loop both files in ref/ match, compared ends at 2, EXPECT_GT is satisfied and the test passes. With the new lines, written holds walk.json, walk.png and walk.tmp while expected holds the first two. EXPECT_EQ therefore fails, and gtest prints both sets, so the stray name can be read straight from the failure.

To know what the editor wrote, I need the folder's state before and after the session. I take the set of files at the start of the test, when the fixture has already put its sprite file there, and subtract it from the set taken after Run(). The second set has to be taken before ref/ is created, because otherwise spftool's own files would count as the editor's. I prefer this to a fixed list of expected names in each SameCase: such a list would repeat what spftool already decides, and would need care whenever a format gained a file.

The subtraction assumes that the session writes nothing else into its working folder. The recovery files go to a state directory of the session's own, and the document isn't modified by an export, so I expect no noise from there. That directory is probably outside the working folder, and even if it were inside, an unmodified document should give no recovery file.

One helper, FilesUnder, serves both sides. It returns paths relative to the folder it is given, including those in subfolders, so a picture inside a scene's folder is compared under its full relative path. The loop then goes over names instead of directory entries, which makes both paths plain: ref/ plus the name for spftool, and the bare name for the editor. The content check stays inside EXPECT_TRUE, so a mismatch in a PNG still doesn't print binary data. The check that ref/ isn't empty also stays, now as EXPECT_FALSE on the set, because two empty sets would otherwise compare equal.

The second weakness is in the test of what the window shows at start. It compares nine fields of SheetChoices, but for the disabled state it looks at trimbox alone, although the comment beside it speaks of the sheet's choices in general. If the window forgot to disable maxsizespin or arrayradio for a Godot scene, nothing here would notice. The clip list has no check in those lines either, and the window's header says that it serves the one-clip choice.

The case named Everything shows the difference. Its settings give SheetFrames::CLIP and SheetFormat::GODOT3. The present line asks only that trimbox is disabled. The new helper asks the same of eight controls, from trimbox to arrayradio, and also that cliplist is enabled, since the frames are one clip's. For the case with empty settings, which gives the export range and the PNG format, it expects the reverse: the eight controls enabled and the clip list disabled.

I pass the expected frames and format into ExpectEnabledFor instead of reading them from the window's own choices(). If the helper asked the window what it had chosen, a click that did nothing would leave the window consistent with itself and the check would still pass. With explicit arguments, a click on the Godot 4 radio button that had no effect leaves the sheet's controls enabled, and the check fails as it should.

A window that opens correctly may still fail to update when a radio button is clicked. So I want one session that clicks through the states with the window up: it opens on the range and PNG, goes to one clip, then to Godot 4, back to the range, and back to PNG. The way back matters, because code that disables controls and forgets to enable them again passes any test that goes only one way. Only one of the two choices changes at each step, so a failure points at a single click.

For the stored numbers, the OutOfRange case goes well past the limit with an extrude of 300, so a bound that is wrong by one would slip through. The header gives 256 for kMaxPadding and kMaxExtrude and 16384 for kMaxPageSize. One new case stores exactly those values, together with the last value of each enum, and expects them all back. Its neighbour stores 257, 257 and 16385 with enum values one too high, and expects the defaults: a padding of 1, an extrude of 0 and a page size of 4096. That neighbour also stores 2 for the transparent and data-array settings, which OutOfRange doesn't mention.

In the expected value at the limits I use the constants, while the settings text has the numbers written out. If someone changes a constant, the case fails and they have to decide what happens to files that already hold the old maximum. I think that is right for a stored setting. It would be less useful to build the text from the constants as well, since both sides would then move together.

The last gap is in keeping the choices. A Godot scene has no use for trim or padding, so code that stored only the options of the chosen format would look reasonable and would silently lose the rest. The new test sets every sheet choice while the PNG format still has its controls enabled, switches to Godot 3, exports, and opens the window again. It then compares all nine fields and looks for all nine lines in the settings file. The file matters as well as the window, because a window that merely remembered its state in memory would pass the first check alone.

That test leaves the clip itself out of the comparison, because the header says the clip isn't kept. SheetFrames::CLIP does come back, and so the clip list should be enabled again when the window reopens. ExpectSameChoices therefore compares the same nine fields as the present start test and says in its comment why clip is missing. Sharing it means that a future field has one place where it must be added.

No program code has to change for any of this, since the checks rest on what the window's and the choices' headers already promise. The new set needs its own include, and I add the one for std::function at the same time because the test cases already hold one and the file shouldn't depend on another header for it. The part I would confirm first when building is the clip list's disabled state: the header says what the list serves, and disabling it outside the one-clip choice is probably how the window does that.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,6 +39,42 @@
 std::string Content(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The regular files in a folder and its subfolders, by their paths below it.
+std::set<std::string> FilesUnder(const fs::path& folder) {
+  std::set<std::string> files;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) files.insert(fs::relative(e.path(), folder).string());
+  return files;
+}
+
+// Every choice but the clip, which allegro.cfg doesn't keep.
+void ExpectSameChoices(const SheetChoices& shown, const SheetChoices& e) {
+  EXPECT_EQ(shown.frames, e.frames);
+  EXPECT_EQ(shown.format, e.format);
+  EXPECT_EQ(shown.trim, e.trim);
+  EXPECT_EQ(shown.padding, e.padding);
+  EXPECT_EQ(shown.extrude, e.extrude);
+  EXPECT_EQ(shown.maxsize, e.maxsize);
+  EXPECT_EQ(shown.pot, e.pot);
+  EXPECT_EQ(shown.transparent, e.transparent);
+  EXPECT_EQ(shown.array, e.array);
+}
+
+// The clip list serves the one-clip choice alone, the sheet's choices the PNG sheet alone. The
+// frames and the format are the caller's, so a click that changed nothing is noticed too.
+void ExpectEnabledFor(const ExportSheetWindow& window, SheetFrames frames, SheetFormat format) {
+  EXPECT_EQ(window.cliplist.Disabled(), frames != SheetFrames::CLIP);
+  const bool nosheet = format != SheetFormat::PNG;
+  EXPECT_EQ(window.trimbox.Disabled(), nosheet);
+  EXPECT_EQ(window.paddingspin.Disabled(), nosheet);
+  EXPECT_EQ(window.extrudespin.Disabled(), nosheet);
+  EXPECT_EQ(window.maxsizespin.Disabled(), nosheet);
+  EXPECT_EQ(window.potbox.Disabled(), nosheet);
+  EXPECT_EQ(window.transparentbox.Disabled(), nosheet);
+  EXPECT_EQ(window.hashradio.Disabled(), nosheet);
+  EXPECT_EQ(window.arrayradio.Disabled(), nosheet);
 }
 
 // walk.spf, opened in the editor: three objects with pictures of their
@@ -161,6 +199,7 @@
 
 TEST_P(SameAsSpftool, TheWindowWritesTheFilesSpftoolWrites) {
   const SameCase& c = GetParam();
+  const std::set<std::string> before = FilesUnder(".");
   OpenWindow();
   c.choose(*this);
   // An ASSERT inside this lambda leaves only the lambda, not the test, but it does keep the spin
@@ -178,27 +217,28 @@
   });
   Run();
 
+  // What the session added to its folder, taken before ref/ joins it.
+  std::set<std::string> written = FilesUnder(".");
+  for (const std::string& file : before) written.erase(file);
+
   // spftool runs in the same folder as the editor, so its output goes to ref/ to keep it from
   // overwriting the files being compared. This must follow Run(), which is when the editor's files
   // get written.
   fs::create_directory("ref");
   const std::string command = std::string(SPFTOOL) + " export walk.spf " + c.spftool + " --quiet";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  int compared = 0;
-  for (const fs::directory_entry& e : fs::recursive_directory_iterator("ref")) {
-    if (!e.is_regular_file()) continue;
-    // For example ref/walk.json becomes walk.json, the editor's file in the current folder. Files
-    // in subfolders keep their subfolder.
-    const fs::path mine = fs::relative(e.path(), "ref");
-    SCOPED_TRACE(mine.string());
-    ASSERT_TRUE(fs::exists(mine));
+  const std::set<std::string> expected = FilesUnder("ref");
+  // Without this an empty ref/ would pass for an editor that wrote nothing.
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(written, expected) << "the editor wrote other files than spftool";
+  for (const std::string& file : expected) {
+    // For example walk.json: the editor's in the current folder, spftool's in ref/.
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(fs::exists(file));
     // Compared inside EXPECT_TRUE so that a mismatch doesn't print the whole binary content, as
     // EXPECT_EQ would.
-    EXPECT_TRUE(Content(e.path()) == Content(mine)) << "the editor's file differs from spftool's";
-    ++compared;
-  }
-  // Without this an empty ref/ would pass, as the loop would have compared nothing.
-  EXPECT_GT(compared, 0);
+    EXPECT_TRUE(Content(fs::path("ref") / file) == Content(file)) << "the editor's file differs from spftool's";
+  }
 }
 
 // Options left out of a command rely on spftool's own defaults matching the numbers given for the
@@ -305,18 +345,9 @@
   OpenWindow().Call([] {
     ExportSheetWindow* window = Shown();
     ASSERT_NE(window, nullptr);
-    const SheetChoices shown = window->choices(), &e = GetParam().expected;
-    EXPECT_EQ(shown.frames, e.frames);
-    EXPECT_EQ(shown.format, e.format);
-    EXPECT_EQ(shown.trim, e.trim);
-    EXPECT_EQ(shown.padding, e.padding);
-    EXPECT_EQ(shown.extrude, e.extrude);
-    EXPECT_EQ(shown.maxsize, e.maxsize);
-    EXPECT_EQ(shown.pot, e.pot);
-    EXPECT_EQ(shown.transparent, e.transparent);
-    EXPECT_EQ(shown.array, e.array);
-    // The sheet's choices serve the PNG sheet alone.
-    EXPECT_EQ(window->trimbox.Disabled(), e.format != SheetFormat::PNG);
+    const SheetChoices& e = GetParam().expected;
+    ExpectSameChoices(window->choices(), e);
+    ExpectEnabledFor(*window, e.frames, e.format);
   });
   script().Key(KEY_ESC).Wait(1);
   Run();
@@ -352,11 +383,80 @@
                     "sheet_extrude = 3\nsheet_max_size = 512\nsheet_pot = 1\nsheet_transparent = 1\n"
                     "sheet_data_array = 1\n",
                     Choices(SheetFrames::CLIP, SheetFormat::GODOT3, true, 4, 3, 512, true, true, true)},
+        AtStartCase{"AtTheLimits",
+                    "[cutout]\nsheet_frames = 2\nsheet_format = 3\nsheet_padding = 256\nsheet_extrude = 256\n"
+                    "sheet_max_size = 16384\n",
+                    Choices(SheetFrames::ALLCLIPS, SheetFormat::DRAGONBONES, false, kMaxPadding, kMaxExtrude,
+                            kMaxPageSize, false, false, false)},
+        AtStartCase{"JustPastTheLimits",
+                    "[cutout]\nsheet_frames = 3\nsheet_format = 4\nsheet_padding = 257\nsheet_extrude = 257\n"
+                    "sheet_max_size = 16385\nsheet_transparent = 2\nsheet_data_array = 2\n",
+                    Choices(SheetFrames::RANGE, SheetFormat::PNG, false, 1, 0, 4096, false, false, false)},
         AtStartCase{"OutOfRange",
                     "[cutout]\nsheet_frames = 3\nsheet_format = 9\nsheet_trim = 2\nsheet_padding = -1\n"
                     "sheet_extrude = 300\nsheet_max_size = 0\nsheet_pot = 5\n",
                     Choices(SheetFrames::RANGE, SheetFormat::PNG, false, 1, 0, 4096, false, false, false)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each step changes the frames or the format alone, and the last ones go
+// back, so that what was disabled has to be enabled again.
+TEST_F(ExportSheet, TheControlsFollowTheChosenFramesAndFormat) {
+  const auto expect = [this](SheetFrames frames, SheetFormat format) {
+    script().Call([frames, format] {
+      ExportSheetWindow* window = Shown();
+      ASSERT_NE(window, nullptr);
+      ExpectEnabledFor(*window, frames, format);
+    });
+  };
+  OpenWindow();
+  expect(SheetFrames::RANGE, SheetFormat::PNG);
+  ClickIn(&ExportSheetWindow::clipradio);
+  expect(SheetFrames::CLIP, SheetFormat::PNG);
+  ClickFormat(SheetFormat::GODOT4);
+  expect(SheetFrames::CLIP, SheetFormat::GODOT4);
+  ClickIn(&ExportSheetWindow::rangeradio);
+  expect(SheetFrames::RANGE, SheetFormat::GODOT4);
+  ClickFormat(SheetFormat::PNG);
+  expect(SheetFrames::RANGE, SheetFormat::PNG);
+  script().Key(KEY_ESC).Wait(1);
+  Run();
+}
+
+// A scene uses none of the sheet's choices, yet exporting one keeps them.
+TEST_F(ExportSheet, TheSheetsChoicesAreKeptThroughASceneExport) {
+  OpenWindow();
+  ClickIn(&ExportSheetWindow::clipradio);
+  ClickClipRow(1);
+  ClickIn(&ExportSheetWindow::trimbox);
+  ClickIn(&ExportSheetWindow::potbox);
+  ClickIn(&ExportSheetWindow::transparentbox);
+  ClickIn(&ExportSheetWindow::arrayradio);
+  script().Call([] {
+    ExportSheetWindow* window = Shown();
+    ASSERT_NE(window, nullptr);
+    window->paddingspin.SetPosition(4);
+    window->extrudespin.SetPosition(3);
+    window->maxsizespin.SetPosition(512);
+  });
+  // Last, because it disables the controls used above.
+  ClickFormat(SheetFormat::GODOT3);
+  ExportAs("walk");
+  OpenWindow().Call([] {
+    ExportSheetWindow* window = Shown();
+    ASSERT_NE(window, nullptr);
+    ExpectSameChoices(window->choices(),
+                      Choices(SheetFrames::CLIP, SheetFormat::GODOT3, true, 4, 3, 512, true, true, true));
+    ExpectEnabledFor(*window, SheetFrames::CLIP, SheetFormat::GODOT3);
+  });
+  script().Key(KEY_ESC).Wait(1);
+  Run();
+  const std::string config = Config();
+  for (const char* line : {"sheet_frames = 1", "sheet_format = 2", "sheet_trim = 1", "sheet_padding = 4",
+                           "sheet_extrude = 3", "sheet_max_size = 512", "sheet_pot = 1", "sheet_transparent = 1",
+                           "sheet_data_array = 1"})
+    EXPECT_NE(config.find(line), std::string::npos) << line << " in\n" << config;
+  EXPECT_TRUE(fs::exists("walk.tscn"));
+}
 
 // A file where the scene's folder of pictures should be: nothing is
 // written, and a message says which file could not be.
